Typing in the page's editable combo boxes writes the rest of a matching list entry into the box, so a shorter name can be taken for a longer one. Suggest matching entries in a popup instead, including entries that contain the typed text further in.

editableCombo makes the box editable, sets NoInsert and leaves completion at Qt's default. That default is a case-insensitive QCompleter in inline mode: it finds the first entry that starts with the typed text and writes the remainder into the edit field as a selection. The selected tail is part of the edit text. Suppose the list holds sales_archive and the user types sales for a database that is not listed. The box then holds sales_archive, and leaving the box keeps it. The dialog builds its connection parameters from the page's inputs, so the wrong name probably goes straight into the connection.

The same default is also a weak search. Typing archive offers nothing, because sales_archive does not start with it. Switching the completer to PopupCompletion with the MatchContains filter solves both problems: typing sales leaves sales in the box and lists sales_archive below it, and typing archive lists sales_archive as well. Turning completion off would protect the typed text too, but it would take away help that users have today. The combo box's own completer is enough, since it already works on the box's list and ignores case, so a separate QCompleter would only duplicate that.

The order matters in one respect. A combo box has a completer only once it is editable, so the setup has to come after setEditable(true). I also give the popup the combo box's own maxVisibleItems, because QCompleter otherwise shows 7 rows where the drop-down shows 10. The change belongs in editableCombo, so that every box built there behaves alike. Text set by the program does not start completion, so filling the page from stored values opens no popup.

A test should add sales_archive to a box, send the key presses for sales to its line edit and expect currentText to be sales; at present it is sales_archive. A second check can set the completer's prefix to archive and expect a completionCount of 1, where it is 0 today. Picking a suggestion should still put the full entry in the box.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -20,12 +21,26 @@
 
 namespace {
 
+// Lists the entries that contain the typed text in a popup below the box. The default completer
+// writes the rest of the first match into the box instead, so that a name which is only the
+// beginning of an entry would be read as that entry. The box must be editable already: it has no
+// completer before.
+void suggestInPopup(QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // As many rows as the box's own drop-down list shows.
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
 QComboBox *editableCombo(QWidget *parent, const char *name)
 {
     auto *box = named(new QComboBox(parent), name);
     box->setEditable(true);
     // Pressing Enter in the box must not add the typed text to its list.
     box->setInsertPolicy(QComboBox::NoInsert);
+    suggestInPopup(box);
     return box;
 }
 
